`SpectrumScan` and `exact_ising_norm` reject a term whose index is not below the variable or site count, except when that count is zero. With `n_vars` or `n_sites` equal to 0, a non-empty term list is silently ignored and the caller gets the answer for an empty problem. A wrong count therefore looks like a valid result of zero. Such input should fail with the same index error that any other count gives, naming the offending column and item. Empty inputs with a count of zero must keep their present results, and the size limit of 20 must still be reported first.

Both functions treat a count of zero as a shortcut, and in both the shortcut comes before the loop that checks indices. `SpectrumScan` tests `n_vars == 0`, stores the single key `kKeyBias`, sets `distinct_` to 1 and returns. `exact_ising_norm` returns 0.0 when `n_sites == 0`, whatever `dh` and `dj` hold. The `check_input_index` calls come later in both bodies, so with a count of zero they never run.

That is the one count for which every index is wrong. `check_input_index` throws when the index is at or above the length, so with a length of 0 even index 0 has to fail. The rule is already right for this case, and only the order of the statements keeps it from being applied. `InputError` exists for an input that names something that is not there, and a term over no variables is exactly such an input.

Take a QUBO with the single term (0, 0, 2.5) and `n_vars` equal to 0. Today the constructor returns with one distinct key, that of energy 0, and the weight 2.5 leaves no trace. Once the terms are checked first, `check_input_index` compares index 0 with length 0 and throws an `InputError` for argument `qubo`, column `rows`, item 0, value 0, limit 0 and limit name `n_vars`. The same term with `n_vars` equal to 1 passes the check both before and after.

For the norm, take one field of 0.5 on site 3 and no couplings. With `n_sites` equal to 2, the present code throws for `dh`, column `sites`, value 3, limit 2. With `n_sites` equal to 0, it returns 0.0, which reads as a perturbation that changes nothing. Afterwards the second call throws as well, with value 3 and limit 0. A caller who computes the count wrongly then learns about it instead of carrying on with a plausible number.

The checks live in the same loops that build the `ProductTerm` and `SignTerm` lists, so I want building and checking to stay one step that runs before anything looks at the count. I put that step into two helpers, `qubo_terms` and `ising_terms`, and each function calls its helper right after the size check. The shortcuts then follow it. Moving the shortcuts below the existing loops would give the same results, but it would leave the ordering as an unstated property of two long bodies, and that is how the gap arose. A named step with a comment about the order is harder to get wrong again.

I considered a narrower guard that throws inside the zero case when the list is not empty. It would need its own choice of which column and item to report, and that could drift from what the loops report. Going through the same loops gives the first failing item in list order, rows before cols, with fields before couplings for the norm. Callers then need no new wording, because it is the same `InputRule::index` failure with a limit of 0.

The shortcut in `exact_ising_norm` becomes simpler. After `ising_terms` has returned, a count of zero implies an empty list, since any term would have thrown. Testing `terms.empty()` therefore covers both halves of the old condition, and it still returns 0.0 for no sites without terms and for some sites without terms. In `SpectrumScan` the zero case has to stay as its own branch, because an empty list over several variables still has assignments to scan, while no variables means exactly one assignment.

The `SizeViolation` checks must stay ahead of the helpers. They bound the count at 20 before it is narrowed to `unsigned`, and `product_term` and the spin term functions shift by the index, so an index has to be checked against a small length before it gets there. The order also means that a call with both too many variables and a bad index reports the size limit, as it does today. For counts from 1 to 20 the terms are built in the same order with the same values, so the sums over them are unaffected.

The cost is negligible. With a count of zero, the helper either runs over an empty list or throws at the first term, and for other counts the work is the same loop in a different place. The helpers return the vectors by value, and the callers can hold them as `const`, since the scans only read them.

Tests should pin both sides. With a count of zero, empty inputs must still give one distinct energy of 0.0 from the spectrum and 0.0 from the norm. With a count of zero, one QUBO term, one field alone and one coupling alone should each throw `InputError` with limit 0 and the right argument and column. A count of 21 together with a bad index should still give `SizeViolation`. The Python bindings probably word an `InputError` the same way for any limit, but I still have to check how the text reads with a limit of 0.

@@ -136,6 +136,39 @@
   return static_cast<std::size_t>(std::unique(keys.get(), keys.get() + n) - keys.get());
 }
 
+// The terms of a QUBO over n variables, in list order. This is where its
+// indices are checked, so it runs before any shortcut taken on n: with no
+// variables, every term names one that is not there.
+std::vector<blocks::ProductTerm> qubo_terms(QuboView qubo, unsigned n) {
+  std::vector<blocks::ProductTerm> terms;
+  terms.reserve(qubo.size());
+  for (std::size_t k = 0; k < qubo.size(); ++k) {
+    const QuboTerm t = qubo[k];
+    check_input_index(t.i, n, {"qubo", "rows", "n_vars"}, k);
+    check_input_index(t.j, n, {"qubo", "cols", "n_vars"}, k);
+    terms.push_back(blocks::product_term(t.i, t.j, t.w));
+  }
+  return terms;
+}
+
+// The same for fields and couplings over n sites: the fields first, then the
+// couplings, each in list order.
+std::vector<blocks::SignTerm> ising_terms(FieldView dh, QuboView dj, unsigned n) {
+  std::vector<blocks::SignTerm> terms;
+  terms.reserve(dh.size() + dj.size());
+  for (std::size_t k = 0; k < dh.size(); ++k) {
+    check_input_index(dh.sites[k], n, {"dh", "sites", "n_sites"}, k);
+    terms.push_back(blocks::spin_field_term(dh.sites[k], dh.values[k]));
+  }
+  for (std::size_t k = 0; k < dj.size(); ++k) {
+    const QuboTerm t = dj[k];
+    check_input_index(t.i, n, {"dj", "rows", "n_sites"}, k);
+    check_input_index(t.j, n, {"dj", "cols", "n_sites"}, k);
+    terms.push_back(blocks::spin_coupling_term(t.i, t.j, t.w));
+  }
+  return terms;
+}
+
 // The hot loops, one variant per SIMD path (platform/simd.h). Each scans the
 // blocks [first, last) into state kept across calls; the caller polls
 // between calls, so no variant's loop holds a call.
@@ -249,21 +282,13 @@
 
 SpectrumScan::SpectrumScan(QuboView qubo, std::uint64_t n_vars, pool::Threads threads) {
   if (n_vars > kMaxVariables) throw SizeViolation("qubo_energy_spectrum requires n_vars <= 20");
-  if (n_vars == 0) {  // the empty assignment, of energy 0
+  const auto n = static_cast<unsigned>(n_vars);
+  const std::vector<blocks::ProductTerm> terms = qubo_terms(qubo, n);
+  if (n == 0) {  // no terms either: the empty assignment, of energy 0
     keys_ = big_buffer<std::uint64_t>(1);
     keys_[0] = kKeyBias;
     distinct_ = 1;
     return;
-  }
-  const auto n = static_cast<unsigned>(n_vars);
-
-  std::vector<blocks::ProductTerm> terms;
-  terms.reserve(qubo.size());
-  for (std::size_t k = 0; k < qubo.size(); ++k) {
-    const QuboTerm t = qubo[k];
-    check_input_index(t.i, n, {"qubo", "rows", "n_vars"}, k);
-    check_input_index(t.j, n, {"qubo", "cols", "n_vars"}, k);
-    terms.push_back(blocks::product_term(t.i, t.j, t.w));
   }
 
   // With every weight finite, each block adds only its live terms; otherwise
@@ -302,21 +327,10 @@
 
 double exact_ising_norm(FieldView dh, QuboView dj, std::uint64_t n_sites, pool::Threads threads) {
   if (n_sites > kMaxVariables) throw SizeViolation("exact_ising_norm requires n_sites <= 20");
-  if (n_sites == 0 || (dh.empty() && dj.empty())) return 0.0;
   const auto n = static_cast<unsigned>(n_sites);
-
-  std::vector<blocks::SignTerm> terms;
-  terms.reserve(dh.size() + dj.size());
-  for (std::size_t k = 0; k < dh.size(); ++k) {
-    check_input_index(dh.sites[k], n, {"dh", "sites", "n_sites"}, k);
-    terms.push_back(blocks::spin_field_term(dh.sites[k], dh.values[k]));
-  }
-  for (std::size_t k = 0; k < dj.size(); ++k) {
-    const QuboTerm t = dj[k];
-    check_input_index(t.i, n, {"dj", "rows", "n_sites"}, k);
-    check_input_index(t.j, n, {"dj", "cols", "n_sites"}, k);
-    terms.push_back(blocks::spin_coupling_term(t.i, t.j, t.w));
-  }
+  const std::vector<blocks::SignTerm> terms = ising_terms(dh, dj, n);
+  if (terms.empty()) return 0.0;  // always so without sites
+
   // Each lane's maximum is order-independent: magnitudes have no sign to
   // tell equal values apart, and NaN never wins a comparison.
   std::vector<MaxAbs> norm(part_count(n));
